The recording page writes down each Init, Create, Show, Apply and SetUpdateMode call as a plain line, with no sign of whether the call came at a sensible moment. A dialog that shows a page before creating it, or creates it twice, looks normal to a test that filters the log by one call name. Such a call should leave an additional line, starting with "misplaced", that names the call, the slot and how far the page's start-up had got. Calls in the proper order must log exactly what they log today, and Apply's answer must not change.

RecordingPage stands in for a real settings page, so that tests can see what the dialog frame asks of its pages. Init, Create, Show, Apply and SetUpdateMode each hand their name and an optional detail to log, which adds one line with the slot number to the shared PageLog. The page itself keeps only slot_. It therefore has no idea whether the call it has just written down makes sense at that point in its life.

The interface it implements does have an order. The dialog makes a page, calls Init, then Create, and only afterwards shows it, hands it update targets or asks it to apply. Init and Create belong to start-up and happen once per page. A real page that is shown before Create has no window to show, and a second Create would probably leave an earlier window behind. The recording page accepts both silently.

A test that compares the whole of lines() would notice a wrong order, because every line has to match. Many checks in the frame tests instead call lines_starting with one name such as "Apply" or "SetUpdateMode", and those discard the neighbouring lines that would reveal the order. The page is the one place that sees each of these calls together with its own history, so the check belongs there.

Take slot 4 with value source 0 and a dialog that calls Show(true) between Init and Create. At present the log reads "make 4", "Init 4 vs 0", "Show 4 1", "Create 4", and lines_starting("Show") returns just "Show 4 1", which looks perfectly healthy. With the new behaviour the same calls give "make 4", "Init 4 vs 0", "Show 4 1", "misplaced Show 4 after Init", "Create 4". The Show filter still returns the same single line, while a filter on "misplaced" now returns the evidence.

A repeated Create is the second example. Today it gives "Create 4" twice, and a reader has to know that this is wrong. Under the new rules the first Create on an initialised page is accepted, and the second is followed by "misplaced Create 4 after Create". A dialog that follows the order, for instance Init with value source 2, Create and then SetUpdateMode(0) on slot 0, still logs "Init 0 vs 2", "Create 0" and "SetUpdateMode 0 0" with nothing in between. The existing whole-log comparisons for that sequence keep matching.

I put the word "misplaced" at the front of an additional line instead of appending a remark to the call's own line. Appending would alter the text that tests compare for Show or Apply, and a test that filters by call name would then fail with a confusing string. A separate line with its own prefix leaves those filters alone, and one lines_starting call is enough to collect the violations of a whole scenario.

Throwing an exception or aborting is the other obvious route. These calls run inside the dialog's event handling on the UI thread, so an exception would have to pass through the window library, and an abort would take every remaining test down with it. Reporting through a test framework would give this helper a dependency it does not have now. The log is already the channel by which pages tell tests what happened, so I stay with it.

The order itself fits in a small table. Stage has the three values Make, Init and Create, and each Call pairs a name with the stage at which it is due. Init is due at Make, Create is due at Init, and Show, Apply and SetUpdateMode are due at Create. Comparing for equality is enough: it catches calls that come too early, and it also catches a repeated Init or Create, because the stage has by then moved past the one they need.

What happens to the stage after a misplaced call needs some care. If a late Init simply set the stage to Init, a page that already has its window would look uncreated, and every later Show would be reported as well. So reach takes the maximum of the old and the new stage, and the stage only moves forward. A Create without Init is reported once as "after make" and then counts as reached, so a following Show is accepted. Show, Apply and SetUpdateMode do not move the stage at all, which means that an early Show cannot hide a second early Show.

Init and Create advance the stage before they pass the call on to TemplatePage. Anything the base class might call back during Create is then judged against a page whose creation has begun, which avoids false reports. It also means that a Create returning false counts as a Create. That is acceptable, because the additional line speaks about the order of calls and not about whether the window came into being.

The stage is a member of the page and not of the log. Tests call page_log().clear() to start afresh, and a page may well live on across such a call. If clearing forgot the stage, the next ordinary Show would be reported wrongly. A page's calls arrive on the UI thread, so the member needs no lock of its own, and both lines still go through PageLog::add. Another thread's line could land between the two, but the second line repeats the call name and the slot and can be understood alone.

A test should pin down four things. A normal run through Init, Create, SetUpdateMode, Show and Apply should leave lines_starting("misplaced") empty. Show before Create should give one such line ending in "after Init", and a second Create one ending in "after Create". After a late Init, a Show should add no further report. Finally, Apply should still answer from fail_apply even when it is misplaced, since only the logging call in front of that return differs.

@@ -2,12 +2,17 @@
  * Supplies settings pages that only log each call the dialog frame makes, so tests can check which
  * calls reached which slot and in what order. Every RecordingPage writes "<call> <slot>[
  * <detail>]" into the one process-wide PageLog. The log's mutex lets pages and the test thread add
- * and read lines concurrently. recording_pages builds, once, a table with a row per page slot
+ * and read lines concurrently. A page expects Init, then Create, each once, and only then Show,
+ * Apply and SetUpdateMode. One of these calls at another moment is logged as usual and followed by
+ * "misplaced <call> <slot> after <stage>", where the stage is the furthest of make, Init and Create
+ * that the page has reached; lines_starting("misplaced") finds these lines.
+ * recording_pages builds, once, a table with a row per page slot
  * whose factory makes a RecordingPage for that slot. Apply answers from fail_apply, which clear
  * resets together with the lines.
  */
 #include "recording_page.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zyn::test {
@@ -19,6 +24,32 @@
 };
 inline constexpr ui::DialogTemplate kRecordingTemplate{900, "", 270, 282, kControls};
 
+// How far the start-up of a page has come, in the order the dialog must go through it.
+enum class Stage { Make, Init, Create };
+
+constexpr const char* stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::Make: return "make";
+    case Stage::Init: return "Init";
+    case Stage::Create: return "Create";
+  }
+  return "";
+}
+
+// A call the dialog makes on a page, and the stage the page must be at when the call arrives.
+struct Call {
+  const char* name;
+  Stage due;
+};
+
+// Due once each: the call itself moves the page on to the next stage.
+inline constexpr Call kInit{"Init", Stage::Make};
+inline constexpr Call kCreate{"Create", Stage::Init};
+// Due any number of times on a created page.
+inline constexpr Call kShow{"Show", Stage::Create};
+inline constexpr Call kApply{"Apply", Stage::Create};
+inline constexpr Call kSetUpdateMode{"SetUpdateMode", Stage::Create};
+
 class RecordingPage final : public settings::TemplatePage {
  public:
   explicit RecordingPage(std::size_t slot) : TemplatePage(kRecordingTemplate), slot_(slot) {
@@ -27,25 +58,27 @@
   ~RecordingPage() override { log("destroy"); }
 
   void Init(const settings::SettingsDevice& device, std::int32_t value_source) override {
-    log("Init", "vs " + std::to_string(value_source));
+    record(kInit, "vs " + std::to_string(value_source));
+    reach(Stage::Init);
     TemplatePage::Init(device, value_source);
   }
   bool Create(ui::Window& parent, const ui::Rect& rect) override {
-    log("Create");
+    record(kCreate);
+    reach(Stage::Create);
     return TemplatePage::Create(parent, rect);
   }
   void Show(bool show) override {
-    log("Show", std::to_string(show ? 1 : 0));
+    record(kShow, std::to_string(show ? 1 : 0));
     TemplatePage::Show(show);
   }
   // Load is neither logged nor passed on to TemplatePage.
   void Load(std::int32_t /*value_source*/) override {}
   bool Apply(settings::UpdateMask mask) override {
-    log("Apply", std::to_string(mask));
+    record(kApply, std::to_string(mask));
     // Logs the mask and reports failure for each slot a test marked in fail_apply.
     return !page_log().fail_apply[slot_];
   }
-  void SetUpdateMode(settings::UpdateMask mask) override { log("SetUpdateMode", std::to_string(mask)); }
+  void SetUpdateMode(settings::UpdateMask mask) override { record(kSetUpdateMode, std::to_string(mask)); }
 
  protected:
   void OnCreate() override {}
@@ -54,7 +87,18 @@
   void log(const std::string& what, const std::string& detail = {}) {
     page_log().add(what + " " + std::to_string(slot_) + (detail.empty() ? "" : " " + detail));
   }
+  // Logs the call, and a second line when the page is not at the stage the call is due at.
+  void record(const Call& call, const std::string& detail = {}) {
+    log(call.name, detail);
+    if (stage_ == call.due) return;
+    log(std::string("misplaced ") + call.name, std::string("after ") + stage_name(stage_));
+  }
+  // Only moves forward: a late Init must not make a created page look uncreated.
+  void reach(Stage stage) { stage_ = std::max(stage_, stage); }
+
   std::size_t slot_;
+  // Kept by the page and not by the log, so that it outlives a PageLog::clear in mid-test.
+  Stage stage_ = Stage::Make;
 };
 
 template <std::size_t Slot>
